The fault tests stop an installation at a few moments only. On a home's parent that cannot exchange names, they cover a kill with the old home set aside. They do not cover a kill just after the new home has taken the name, or a failure of that second rename. For a copied payload, no test here kills the run while it removes the sources or the old home. A user's files are at stake at these moments, so cover them: a failed rename must leave everything as it was, and a rerun must finish a completed installation.

The present hook machinery holds a single `Hook` in a global. `arm` stores it, `hooked` compares each call with it, and `through` either returns the chosen error or runs the act after the kernel has succeeded. Both paths clear `armed`, so one fault or one act is all a test can have. That is enough for a kill at the first matching rename, but not for a moment that is defined by what came before it.

The failure of the second rename on FUSE is such a moment. There the installation gives `home` the free name `.home.installing-2` and then renames `.home.installing` to `home`. It probably tries a plain exchange of the two names first, and that call carries the same pair of names as the later rename. A hook that fails `.home.installing` to `home` with `EIO` would then hit the exchange attempt, before the old home has moved at all.

Concretely, take a hook of `rename`, `.home.installing`, `home`, `EIO`. Under the present lines the first call with those names gets -1 and `EIO`, and `armed` becomes false. If that call is the exchange, the old home never leaves its name, and the test would pass without reaching the state it is written for. With two hooks in turn, the first waits for `home` to become `.home.installing-2`. The refused exchange passes through to the kernel untouched, and only the next matching rename gets `EIO`.

So I want hooks that are armed in turn, each one waiting until the one before it has acted. An act that calls `arm` again would look cheaper, because `through` clears `armed` before it runs the act. However, it would rewrite the strings in `hook` while one of the copy's threads may be comparing them. A vector that stays fixed while it is armed, with an atomic index called `turn`, avoids that.

`hooked` then returns a pointer to the awaited hook, or null, instead of a bool. `through` uses that same hook for the error and for the act, so it cannot read a different one if the turn moves on in between. A compare-and-exchange in `take` lets just one call claim each hook. This keeps the property that `armed.exchange(false)` gives today, namely that two threads matching the same hook cannot both act on it.

The meaning of `armed` and `acted` has to stay usable for the existing tests. `armed` still guards every look at the vector, and setting it to false still disarms everything. `acted` now becomes true when the last hook has acted, which for a single hook is the same condition as before. `arm` keeps its signature and passes a list of one, so its existing callers need no change. A hook with neither an error nor an act simply marks a point in the sequence.

The child that arms a hook, enters the working directory and installs is written out inside the one killed test. The new kills need the same child, so I move it into `install_meeting`, with `kill_here` as the act. A killed child says nothing, so the empty string remains the sign that the kill happened. If a hook never matches, the child says `installed: ` or `failed: ` and the assertion shows that text, so a test cannot quietly miss its moment.

For the failed rename, the expected outcome follows from what `install_payload` promises: a step that fails is undone and the payload is whole again. The test therefore compares the old home and the staged payload with their earlier snapshots, and expects only `home` in the parent. For the message I only look for `Input/output error`. The rest of the sentence is not pinned by anything I know, and guessing its wording would make the test brittle.

For a kill after the new home has the name, the restore is documented to remove what was left over: the sources of the copies, the rest of the old home and the journal. On FUSE the old home still lies whole at `.home.installing-2` at that moment, and the test checks this before the rerun. Both parameters matter here. An empty old home under that name looks like a new home that was made before its journal, so the restore has to handle it as well.

The copied payload offers the later moments. I kill the run once each of `_0`, `_1` and `_2` has been set aside, once `public.dat` is gone from `_1` after it was set aside, and once `old-file` is gone from the old home. The names `._0.moved-away` and `._2.moved-away` follow the form of `._1.moved-away`, which I take to be the same for every staged entry. The `public.dat` case uses two hooks, so the unlink counts only after the set-aside.

As an example, take the hook `rename`, `_1`, `._1.moved-away` with `kill_here`. The kernel performs the rename, `through` sees 0 and the process dies with the source under its second name. The home must already hold the whole payload and `.korvelin-journal`. The rerun must then say that the installation was stopped after it had completed, leave only `home` in the base directory and leave the working directory empty.

All these cases end in the same way, so `expect_rerun_ends` holds the checks. `JournalKept` can use it too, since its rerun expects the same words and the same names in the home. There it also gains checks that the parent holds only `home` and that the working directory is empty. The exact comparison of the installed payload after that rerun stays in `JournalKept`, so the test loses no check.

Access times need some care. Before the restore I compare the installed payload exactly, as the existing copy test does after a run. After the restore I cannot be sure that it did not read directories in the home, so I compare the three installed directories with access times removed. The helper that `LeftSilently` uses for named entries already gives lines that `without_access_times` accepts. It therefore moves up and becomes `entry_snapshots`, because it now serves a home as well as a working directory.

What still has to be confirmed by running is the program's side: that its removal unlinks entries by their bare names through `unlinkat`, and that the undo on FUSE goes through ordinary renames. The journal's removal already passes through the same hook by its bare name, so the first is very likely. If either assumption were wrong, the check for a kill or for `acted` would fail openly. The header comment also needs updating, since the calls are no longer taken just once.

@@ -1,10 +1,11 @@
 // Faults at exact moments of an installation: a home's parent that cannot
-// exchange names, where a kill leaves the old home set aside; a journal
-// or a copied source that cannot be removed or set aside; an installation
+// exchange names, where a kill or a failed rename finds the old home set
+// aside; a journal or a copied source that cannot be removed or set aside;
+// a kill while the sources and the old home are removed; an installation
 // that runs, or completes, inside another's old home. The moments are made
 // by hooks on the calls themselves: this program's own renameat2, renameat
 // and unlinkat take the installation's calls and pass them to the kernel,
-// but once for the names armed.
+// but for the names armed, each once and in turn.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -39,35 +40,58 @@
   int error = 0;
   void (*act)() = nullptr;
 };
-Hook hook;
-std::atomic<bool> armed{false}, acted{false}; // the copy's threads make calls too
-
-void arm(const Hook &h) {
-  hook = h;
+// The hooks armed, unchanged while they are, and which of them is awaited:
+// each waits until the one before it has acted. The copy's threads make
+// calls too.
+std::vector<Hook> hooks;
+std::atomic<size_t> turn{0};
+std::atomic<bool> armed{false}, acted{false}; // acted: the last of them has
+
+void arm_in_turn(const std::vector<Hook> &in_turn) {
+  hooks = in_turn;
+  turn = 0;
   acted = false;
   armed = true;
 }
 
-// Whether the call on name (to to) is the one armed.
-bool hooked(const char *call, const char *name, const char *to = nullptr) {
-  return armed && std::string(call).rfind(hook.call, 0) == 0 && hook.name == name &&
-         (hook.to.empty() || (to && hook.to == to));
+void arm(const Hook &h) { arm_in_turn({h}); }
+
+// The hook awaited where it is for the call on name (to to), or null.
+const Hook *hooked(const char *call, const char *name, const char *to = nullptr) {
+  size_t at = turn;
+  if (!armed || at >= hooks.size())
+    return nullptr;
+  const Hook &h = hooks[at];
+  bool met = std::string(call).rfind(h.call, 0) == 0 && h.name == name &&
+             (h.to.empty() || (to && h.to == to));
+  return met ? &h : nullptr;
+}
+
+// Whether hit is this call's to act on, and no other thread's; the next
+// hook is awaited then, and after the last none is armed.
+bool take(const Hook *hit) {
+  size_t at = size_t(hit - hooks.data());
+  if (!turn.compare_exchange_strong(at, at + 1))
+    return false;
+  if (at + 1 == hooks.size()) {
+    armed = false;
+    acted = true;
+  }
+  return true;
 }
 
 // The kernel's call, or the error armed where the hook takes it; an act
-// waits for a call that succeeds. Either disarms the hook.
-template <typename Call> int through(bool hit, Call kernel) {
-  if (hit && hook.error && armed.exchange(false)) {
-    acted = true;
-    errno = hook.error;
+// waits for a call that succeeds. Either ends the hook's turn.
+template <typename Call> int through(const Hook *hit, Call kernel) {
+  if (hit && hit->error && take(hit)) {
+    errno = hit->error;
     return -1;
   }
   int result = kernel();
-  if (hit && !hook.error && result == 0 && armed.exchange(false)) {
-    acted = true;
+  if (hit && !hit->error && result == 0 && take(hit)) {
     int error = errno;
-    if (hook.act)
-      hook.act();
+    if (hit->act)
+      hit->act();
     errno = error;
   }
   return result;
@@ -106,6 +130,49 @@
   write_file(home + "/old-file", "the old home's\n");
   ASSERT_EQ(mkdir((home + "/old-dir").c_str(), 0700), 0);
   write_file(home + "/old-dir/kept", "old\n");
+}
+
+// The act of a hook that kills the run.
+void kill_here() { raise(SIGKILL); }
+
+// Installs into home from cwd in a child that meets the hooks in turn; what
+// it says, which is nothing where one of them kills it.
+std::string install_meeting(const std::vector<Hook> &in_turn, const std::string &cwd,
+                            const std::string &home) {
+  return from_child({}, [&] {
+    arm_in_turn(in_turn);
+    std::string message;
+    if (chdir(cwd.c_str()) != 0)
+      return "cannot enter " + cwd;
+    return (install_payload(home, &message) ? "installed: " : "failed: ") + message;
+  });
+}
+
+// The snapshots of the entries of dir named.
+Names entry_snapshots(const std::string &dir, const Names &named) {
+  Names lines;
+  for (const std::string &entry : named)
+    for (const std::string &line : tree_snapshot(dir + "/" + entry))
+      lines.push_back(entry + " " + line);
+  return lines;
+}
+
+// Checks that a run from cwd left its whole payload in parent's home, with
+// its journal, and that the next run's restore ends it: the installation
+// stays, and nothing else is left in parent or cwd.
+void expect_rerun_ends(const std::string &cwd, const std::string &parent, const Names &payload) {
+  const Names parts = {"public", "system", "update"};
+  std::string home = parent + "/home";
+  EXPECT_TRUE(exists(home + "/.korvelin-journal")) << "no journal tells of the run";
+  EXPECT_EQ(installed_snapshot(home), payload);
+  Names installed = without_access_times(entry_snapshots(home, parts));
+  EXPECT_EQ(restore_from(cwd, home),
+            "An installation into " + home + " was stopped after it had completed; what it had "
+            "left to remove was removed.\n");
+  EXPECT_EQ(entries(home), kInstalled);
+  EXPECT_EQ(without_access_times(entry_snapshots(home, parts)), installed);
+  EXPECT_EQ(entries(parent), Names{"home"});
+  EXPECT_EQ(entries(cwd), Names());
 }
 
 // ---------------------------------------------------------------------------
@@ -160,14 +227,9 @@
   Names old = tree_snapshot(home), payload = payload_snapshot(cwd);
   // Killed as soon as the old home has its free name, before the new home
   // takes the home's: the child says nothing.
-  std::string said = from_child({}, [&] {
-    arm({"rename", "home", ".home.installing-2", 0, [] { raise(SIGKILL); }});
-    std::string message;
-    if (chdir(cwd.c_str()) != 0)
-      return "cannot enter " + cwd;
-    return (install_payload(home, &message) ? "installed: " : "failed: ") + message;
-  });
-  ASSERT_EQ(said, "") << "the run was not killed";
+  ASSERT_EQ(install_meeting({{"rename", "home", ".home.installing-2", 0, kill_here}}, cwd, home),
+            "")
+      << "the run was not killed";
   ASSERT_EQ(entries(parent_),
             (Names{".home.installing", ".home.installing-2", ".korvelin-install.lock"}));
   EXPECT_EQ(tree_snapshot(parent_ + "/.home.installing-2"), old);
@@ -184,6 +246,43 @@
   EXPECT_EQ(entries(home), kInstalled);
   EXPECT_EQ(installed_snapshot(home), payload);
   EXPECT_EQ(entries(parent_), Names{"home"});
+}
+
+TEST_P(NoExchange, KilledOnceTheNewHomeHasTheNameARerunEndsIt) {
+  ASSERT_TRUE(refuses_rename_flags(parent_)) << "this FUSE takes renameat2's flags";
+  std::string cwd = fresh_dir("cwd"), home = parent_ + "/home";
+  stage_payload(cwd);
+  make_old_home(home, GetParam());
+  Names old = tree_snapshot(home), payload = payload_snapshot(cwd);
+  ASSERT_EQ(install_meeting({{"rename", "home", ".home.installing-2"},
+                             {"rename", ".home.installing", "home", 0, kill_here}},
+                            cwd, home),
+            "")
+      << "the run was not killed";
+  EXPECT_EQ(tree_snapshot(parent_ + "/.home.installing-2"), old);
+  expect_rerun_ends(cwd, parent_, payload);
+}
+
+// The first hook only waits for the old home's rename: an exchange tried
+// before it has the same names as the rename that is to fail.
+TEST_P(NoExchange, TheOldHomeIsPutBackWhenTheNewOneCannotTakeTheName) {
+  ASSERT_TRUE(refuses_rename_flags(parent_)) << "this FUSE takes renameat2's flags";
+  std::string cwd = fresh_dir("cwd"), home = parent_ + "/home";
+  stage_payload(cwd);
+  make_old_home(home, GetParam());
+  Names old = tree_snapshot(home), payload = payload_snapshot(cwd);
+  ASSERT_EQ(chdir(cwd.c_str()), 0);
+  arm_in_turn({{"rename", "home", ".home.installing-2"},
+               {"rename", ".home.installing", "home", EIO}});
+  std::string message;
+  EXPECT_FALSE(install_payload(home, &message));
+  EXPECT_TRUE(acted) << "the new home was never renamed in";
+  EXPECT_NE(message.find("Input/output error"), std::string::npos) << message;
+  EXPECT_EQ(entries(parent_), Names{"home"});
+  ASSERT_TRUE(exists(home)) << "the old home is lost";
+  EXPECT_EQ(tree_snapshot(home), old);
+  EXPECT_EQ(entries(cwd), (Names{"_0", "_1", "_2"}));
+  EXPECT_EQ(payload_snapshot(cwd), payload);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnFuse, NoExchange, testing::Bool(),
@@ -231,10 +330,7 @@
   EXPECT_EQ(entries(base), Names{"home"}) << "the old home is gone";
   // As said: the next run takes it for an installation stopped once it had
   // completed, and ends it.
-  EXPECT_EQ(restore_from(cwd, home),
-            "An installation into " + home + " was stopped after it had completed; what it had "
-            "left to remove was removed.\n");
-  EXPECT_EQ(entries(home), kInstalled);
+  expect_rerun_ends(cwd, base, payload);
   EXPECT_EQ(installed_snapshot(home), payload);
 }
 
@@ -290,6 +386,36 @@
                              "Permission denied"}),
     injected_name);
 
+// A moment after the new home took the home's place, while the sources of
+// the copy and the old home are removed: the last hook kills the run.
+struct Moment {
+  const char *name;
+  std::vector<Hook> hooks;
+};
+
+void PrintTo(const Moment &m, std::ostream *os) { *os << m.name; }
+
+class KilledRemoving : public CopiedPayload, public testing::WithParamInterface<Moment> {};
+
+TEST_P(KilledRemoving, ARerunRemovesTheRest) {
+  make_old_home(home_);
+  Names payload = payload_snapshot(cwd_);
+  ASSERT_EQ(install_meeting(GetParam().hooks, cwd_, home_), "") << "the run was not killed";
+  expect_rerun_ends(cwd_, base_, payload);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kill, KilledRemoving,
+    testing::Values(
+        Moment{"source_0_set_aside", {{"rename", "_0", "._0.moved-away", 0, kill_here}}},
+        Moment{"source_1_set_aside", {{"rename", "_1", "._1.moved-away", 0, kill_here}}},
+        Moment{"source_2_set_aside", {{"rename", "_2", "._2.moved-away", 0, kill_here}}},
+        Moment{"source_1_partly_removed",
+               {{"rename", "_1", "._1.moved-away"},
+                {"unlinkat", "public.dat", "", 0, kill_here}}},
+        Moment{"old_home_partly_removed", {{"unlinkat", "old-file", "", 0, kill_here}}}),
+    [](const testing::TestParamInfo<Moment> &info) { return std::string(info.param.name); });
+
 // A source that may not be changed where it is, for real: it is copied and
 // left as it is, which is no news.
 struct Unchangeable {
@@ -314,25 +440,16 @@
 
 class LeftSilently : public CopiedPayload, public testing::WithParamInterface<Unchangeable> {};
 
-// The snapshots of the staged entries of cwd named.
-Names staged_snapshot(const std::string &cwd, const Names &staged) {
-  Names lines;
-  for (const std::string &entry : staged)
-    for (const std::string &line : tree_snapshot(cwd + "/" + entry))
-      lines.push_back(entry + " " + line);
-  return lines;
-}
-
 TEST_P(LeftSilently, WhenItMayNotBeChanged) {
   const Unchangeable &u = GetParam();
   std::string data = read_file(cwd_ + "/_1/public.dat");
   if (!u.make(cwd_, base_))
     GTEST_SKIP() << "cannot make " << u.name << " here";
-  Names left = staged_snapshot(cwd_, u.left);
+  Names left = entry_snapshots(cwd_, u.left);
   std::string said = install_from(cwd_, home_, {u.second_user});
   umount2(cwd_.c_str(), MNT_DETACH);
   EXPECT_EQ(said, "1") << "installed, and nothing to tell";
-  EXPECT_EQ(without_access_times(staged_snapshot(cwd_, u.left)), without_access_times(left))
+  EXPECT_EQ(without_access_times(entry_snapshots(cwd_, u.left)), without_access_times(left))
       << "left as it was";
   EXPECT_EQ(entries(cwd_), u.left);
   EXPECT_EQ(entries(home_), kInstalled);
